The control and check point import test looks only at exit codes, message texts and whether GCP.col and CP.col exist. It would still pass if a refused second import overwrote the stored G2, or if a check point given as longitude and latitude were saved unconverted.

The test should confirm what both collections actually hold after each import: the right points with the right heights and relative positions, a control collection that a repeated point does not change, and a check point in UTM metres. What the import command does must stay the same.

The control point test claims that points go to their collection once, but its checks stop short of the collection. After the first import it asks whether GCP.col and block.off exist and whether CP.col does not. After the repeated G2 it compares the exit code with 1 and the last text with the warning. After the check point import it requires exit code 0 and asks whether CP.col exists. None of these checks opens a file that the import has written.

So the defect is in the test's own logic: the results it is named for can go wrong without failing it. Take the second file, whose only row is "G2 1 2 3". Suppose the import wrote 1, 2, 3 over the stored G2 and still returned 1 with the same warning. Today both checks after that call pass, although the survey coordinates are lost. The check point has the same gap: if c1 were saved as 9.0 and 45.0, CP.col would still exist and the test would still pass.

I want to read the files back through ReadGcpFiles and ReadCpFiles, which point_collection.h declares and which take the project folder with or without a trailing slash. Comparing raw bytes of GCP.col before and after would also catch an overwrite, but it would say nothing about whether the first import was right, and it would tie the test to the file layout. Opening the whole project with OpenProjectPath would work too, but it brings in settings and images that have nothing to do with this question. Two small fixture helpers, readControlPoints and readCheckPoints, keep the test body short, and each fails the test when its reader returns 0.

For the first import I expect two points, one of them G2. The row without an ID gets a name of the form ptc_ plus a number, as point_import.h documents. I check only the prefix, because the number at which the counter starts is not what this test is about. The map orders names without regard to case, so the ptc_ name sorts after G2 and is the last entry. The lookup of "G2" also works if the import stores the ID in lower case, which it probably does, since the target grid is documented as lower case.

The coordinates need some care. The project has a local origin that is subtracted from world coordinates, and I do not want this test to decide whether the .col files hold values before or after that subtraction. I therefore compare X and Y as differences between points, which a common origin cannot change: G2 lies 20 m east and 20 m north of the unnamed point. The origin's Z is zero, so the heights 100 and 101 can be compared directly.

The refused import is then a plain equality between the collection read after the first import and the one read after the second. CGCPCollEx has a defaulted operator==, so the comparison covers every field, including the variances and the measurements. In the overwrite case above, G2 would come back with height 3 instead of 101, the maps would differ and the test would fail. With a correct import they are equal.

For the check point the input is convenient. Longitude 9.0 is the central meridian of UTM zone 32, so the easting is 500000, which is 30 m west of G2's 500030. Latitude 45.0 on that meridian has the northing 4982950.40 on WGS 84, which is 2910.40 m north of G2's 4980040. An unconverted c1 would give an X difference of about -500021 if both points are stored as world coordinates, far outside the tolerance of 0.01 m. That tolerance leaves room for rounding when the converted values pass through text. The height stays 100, because the conversion takes only X and Y.

Finally, I compare the control points once more after the check point import, because the two modes must not write into each other's collection. The existing checks all stay, and the only new dependency is a direct include of the header that declares the collection type and its readers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "photogrammetry/point_collection.h"
 #include "platform/passport.h"
 #include "platform/ui.h"
 #include "project/project.h"
@@ -63,6 +64,18 @@
     out_.str("");
     err_.str("");
     return runImportCommand(mode, args, ui_, out_, err_);
+  }
+
+  // The two collections as they stand on disk. A file that cannot be read back fails the test.
+  CGCPCollMap readControlPoints() {
+    CGCPCollMap points;
+    EXPECT_NE(ReadGcpFiles(folder_, &points), 0) << "GCP.col does not read back";
+    return points;
+  }
+  CGCPCollMap readCheckPoints() {
+    CGCPCollMap points;
+    EXPECT_NE(ReadCpFiles(folder_, &points), 0) << "CP.col does not read back";
+    return points;
   }
 
   std::string folder_;
@@ -130,9 +143,25 @@
   EXPECT_TRUE(fs::exists(folder_ + "/block.off"));
   EXPECT_FALSE(fs::exists(folder_ + "/CP.col"));
 
+  // GCP.col holds both rows: 500010,4980020,100 without an ID and G2 at 500030,4980040,101. X and
+  // Y are compared as differences between the points, which a common origin does not change.
+  const CGCPCollMap imported = readControlPoints();
+  ASSERT_EQ(imported.size(), 2u);
+  ASSERT_EQ(imported.count("G2"), 1u);
+  const CGCPCollEx& g2 = imported.at("G2");
+  // The progressive ID "ptc_..." sorts after G2.
+  const auto& [progressive_id, unnamed] = *imported.rbegin();
+  EXPECT_EQ(progressive_id.rfind("ptc_", 0), 0u) << progressive_id;
+  EXPECT_NEAR(g2.x - unnamed.x, 20.0, 1e-3);
+  EXPECT_NEAR(g2.y - unnamed.y, 20.0, 1e-3);
+  EXPECT_EQ(unnamed.z, 100.0);
+  EXPECT_EQ(g2.z, 101.0);
+
   // A second file holding the already imported G2 adds nothing, which exits with 1 and a warning.
+  // The stored G2 keeps its first coordinates.
   EXPECT_EQ(run(ImportMode::kGcp, {folder_ + "/block.bun", writeFile("G2 1 2 3\n")}), 1);
   EXPECT_EQ(ui_.LastText(), "No valid point to import or points already imported!");
+  EXPECT_TRUE(readControlPoints() == imported) << "a refused import changes no stored point";
 
   // With --geographic, the check point's 9.0 and 45.0 are taken as longitude and latitude and
   // converted before the import into CP.col.
@@ -141,6 +170,16 @@
             0)
       << err_.str();
   EXPECT_TRUE(fs::exists(folder_ + "/CP.col"));
+  const CGCPCollMap check_points = readCheckPoints();
+  ASSERT_EQ(check_points.size(), 1u);
+  ASSERT_EQ(check_points.count("c1"), 1u);
+  const CGCPCollEx& c1 = check_points.at("c1");
+  // Longitude 9 is the central meridian of UTM zone 32: easting 500000, 30 m west of G2. Latitude
+  // 45 on it has the northing 4982950.40, 2910.40 m north of G2.
+  EXPECT_NEAR(c1.x - g2.x, -30.0, 0.01);
+  EXPECT_NEAR(c1.y - g2.y, 2910.40, 0.01);
+  EXPECT_EQ(c1.z, 100.0);
+  EXPECT_TRUE(readControlPoints() == imported) << "check points stay out of GCP.col";
 }
 
 }  // namespace
